When the back-end accepts a policy update, the screen still holds the old policy until the reload succeeds, although the answer can already carry the saved one. Show a complete saved policy at once, replacing local edits, then still reload, so a failed reload leaves no outdated policy.

When `answer->status` is true, the present code only awaits `getAllTagPolicy()` and ignores `answer->data`. The repository documents that data as the policy as the back-end now holds it. If the reload gets no usable answer, the controller therefore keeps the policy from before the update, including its `id`, even though the back-end has confirmed a newer one. The next update request is probably built from that held policy, so it would carry the old `id` too.

The accepted answer should go through `setPolicy` before the reload starts. Dropping the reload altogether would save a request, but a fresh read remains the authority on what the store holds, so it stays and still replaces the policy when it succeeds. Applying the answer after the reload would be wrong, because it could overwrite newer data. `getAllTagPolicy()` reports no result to its caller either, so `sendUpdate` cannot easily tell whether a fallback is needed.

The answer has to be complete enough to show. I require an `id`, and at least as many conditions as the screen has rows, because an answer that repeats only the ticked kinds would make the other rows disappear if the reload then failed. Suppose the screen holds `id` 0 with three conditions, the accepted answer has `id` 31 with three conditions, and the reload fails. Today `policy().id` stays 0; with the change it is 31. If the same answer lists only two conditions, it is skipped and `policy().id` stays 0, as today.

One consequence is that edits made while the update is on its way are replaced by a complete answer even if the reload fails, whereas today they survive that failure. I accept this, since a successful reload replaces them anyway. `policyChanged` may also fire once more per update. Tests should pin down a complete answer followed by a failed reload, a shorter answer followed by a failed reload, and a successful reload whose policy differs from the answer and wins. The overview comment at the top of the file also has to mention the new step.

@@ -3,8 +3,9 @@
  * sheets, and sends it back as one update. The work runs in coroutines that can outlive the
  * controller, so those that go on after a co_await hold a QPointer and test it before touching a
  * member. One flag keeps the edit sheet, the date picker and the type picker from opening over
- * each other, and a ticket tells overlapping loads apart. An accepted update is followed by a new
- * load.
+ * each other, and a ticket tells overlapping loads apart. An accepted update shows the policy of
+ * its own answer, when that has an id and no fewer conditions than the screen, and is then
+ * followed by a new load.
  */
 #include "tagpolicyctrlimp.h"
 
@@ -223,8 +224,16 @@
     }
     // The updating flag stays set during this reload, so a second update is ignored until the new
     // policy has been read. The wait can outlast the controller, hence the second test of self.
-    if (answer->status)
+    if (answer->status) {
+        // The answer carries the policy as the back-end now holds it: it is shown at once, so a
+        // reload that fails does not leave the policy from before the update. An answer without
+        // an id, or with fewer conditions than the screen has rows, is left to the reload, as it
+        // would take rows away.
+        const std::optional<TagPolicyResponse> &saved = answer->data;
+        if (saved && saved->id && saved->conditions.size() >= conditions().size())
+            setPolicy(*saved);
         co_await getAllTagPolicy();
+    }
     if (!self)
         co_return;
     setUpdating(false);
